The publish command handles its progress line by hand around both long steps. Packing and uploading each start the line, forward byte counts to it and erase it before the result is checked. Only the packing step explains why the erasing comes first, so a later change to either step could easily leave a stale line on the terminal ahead of an error message. The handling of the line around a step should be stated once and shared by packing and uploading. Labels, totals, error messages and the order of steps must stay as they are.

`run_app_publish` has two long steps, and each one is wrapped in the same sequence. It calls `progress.start` with a label and a total, runs the operation with a lambda that forwards its byte count to `progress.update`, and calls `progress.clear` before it looks at the result. The packing step uses the label "Packing" and `std::nullopt`, while the upload uses "Uploading" and `bundle->size`. Apart from the operation itself, nothing else differs between the two.

The position of `progress.clear` is what matters in that sequence. It has to come before `if (!bundle)` and `if (!reply)`, because both of those return early with an error. The `ProgressLine` destructor also clears the line, but the object lives until `run_app_publish` returns, which on the success path is long after the step is over. Today the rule is explained in a comment next to packing, and the upload follows it silently. Someone who edits the upload, or adds a third long step, has to notice the convention and copy it correctly.

I want one function template in the anonymous namespace, `with_progress`, that owns the sequence. It takes the `ProgressLine`, the label, an optional total and the step as a callable. It starts the line, calls the step with a callback that updates the line, clears the line and returns whatever the step returned. The comment about erasing on failure as well as on success moves there, next to the one remaining `progress.clear` call. The callers then state only what is particular to them: the label, the total and the operation.

A template suits this because the two steps return different types, `Result<BundleInfo>` and `Result<nlohmann::json>`, and neither needs converting. The callback can have one type, since `ByteProgress` and `UploadProgress` are both aliases of the same `std::function` taking a `std::uint64_t`. I therefore hand each step a `const ByteProgress&`, which `upload_bundle` accepts as its `UploadProgress` argument without any adapter.

I also consider creating a `ProgressLine` inside the helper and letting its destructor erase the line. That would drop the explicit clear, but the decision about JSON output and the terminal would have to be passed in, and every step would begin with a new object. Keeping the single `progress` object and passing it by reference leaves the calls on it exactly as they are now, so I don't have to check whether a reused line and a new one draw at the same moments.

Two details need care. `BundleInfo` contains a `BundleFile`, which is movable but not copyable, so the helper must return its local variable by name. The compiler then elides the move or uses the move constructor, and that constructor clears the source's file name so that the work file isn't removed too early. The callback captures `progress` by reference, as the present lambdas do, and is meant for use only while the step runs.

Take a folder that `build_bundle` refuses. The present lines call `start("Packing", std::nullopt)`, forward any counts, call `clear()` and then return `fail(bundle.error())`; with the helper the same calls happen in the same order, and the caller returns the same error. Now take an upload of a bundle of 2097152 bytes where the callback receives 1048576 and then 2097152. Both forms call `start("Uploading", 2097152)`, `update(1048576)`, `update(2097152)` and `clear()` before `if (!reply)` is evaluated.

Little else has to change. The comment above the `progress` object speaks of `start`, `update` and `clear`, which this function no longer calls directly, so it should speak of the helper instead. The file should also include `<cstdint>`, `<optional>` and `<string_view>` for the types in the new signature. A test should pin down that a failed pack and a failed upload still return their own messages unchanged, and that with `options.json` set neither step writes progress to standard error. A check on a pseudo-terminal could also confirm that the line is erased before the error is returned.

@@ -8,6 +8,9 @@
 #include "publish/publish_command.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/app_details.h"
 #include "app/app_summary.h"
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr auto kPublishTimeout = std::chrono::seconds(180);
+
+// Runs one long step of the command under `progress` and returns the step's result. The line
+// starts with `label` and `total` (nothing when the size isn't known in advance) and follows the
+// byte counts that `step` reports through the callback it is given.
+template <class Step>
+auto with_progress(ProgressLine& progress, std::string_view label,
+                   std::optional<std::uint64_t> total, Step step) {
+  const ByteProgress on_bytes = [&progress](std::uint64_t done) { progress.update(done); };
+  progress.start(label, total);
+  auto result = step(on_bytes);
+  // Cleared before the caller checks the result, so the line is erased on failure as well as on
+  // success.
+  progress.clear();
+  return result;
+}
 
 void print_published(Console& console, const StoredApp& app, const AppSummary& summary,
                      const BundleInfo& bundle, bool json) {
@@ -53,8 +71,8 @@
 
 Result<void> run_app_publish(const AppOptions& options, const std::string& path, bool chunks,
                              Console& console) {
-  // Disabled for JSON output or when standard error isn't a terminal; start, update and clear then
-  // do nothing.
+  // Disabled for JSON output or when standard error isn't a terminal; with_progress then runs its
+  // step and draws nothing.
   ProgressLine progress(!options.json && stderr_is_terminal());
 
   // Storage first, then the bundle: a bad folder or ZIP ends the command before any app is
@@ -62,11 +80,10 @@
   auto paths = storage_paths();
   if (!paths) return fail(paths.error());
   // Packing has no known total, so this line shows bytes and rate but no percentage or time left.
-  progress.start("Packing", std::nullopt);
-  auto bundle = build_bundle(*paths, path,
-                             {2, [&](std::uint64_t done) { progress.update(done); }});
-  // Cleared before the result is checked, so the line is erased on failure as well as on success.
-  progress.clear();
+  auto bundle = with_progress(progress, "Packing", std::nullopt,
+                              [&](const ByteProgress& on_bytes) {
+                                return build_bundle(*paths, path, {2, on_bytes});
+                              });
   if (!bundle) return fail(bundle.error());
 
   auto app = ensure_app(options, /*allow_create=*/true, console);
@@ -86,10 +103,11 @@
   }
 
   // The total is the bundle size, so this step shows a percentage and time left.
-  progress.start("Uploading", bundle->size);
-  auto reply = upload_bundle(*bundle, *app, *client, chunks, *paths,
-                             [&](std::uint64_t done) { progress.update(done); });
-  progress.clear();
+  auto reply = with_progress(progress, "Uploading", bundle->size,
+                             [&](const ByteProgress& on_bytes) {
+                               return upload_bundle(*bundle, *app, *client, chunks, *paths,
+                                                    on_bytes);
+                             });
   if (!reply) return fail(reply.error());
   if (!publication_confirmed(*reply, *app)) {
     return fail("Publication wasn't confirmed for this app; inspect its link before retrying");
